The HUD's bars and boxes do not always keep to the area they are given. A bar filled from the right or the bottom can end one pixel past its far end, at 0.9 for example. A value above 1 draws past the bar, and one below 0 gives a negative length. In a box too small for its corner tiles, the tiles overlap and the middle is turned inside out. Bars and boxes should stay inside their area at any value and HUD scale, keeping today's colours, and the size scaling repeated in each primitive should be defined once.

The primitives turn lengths on the virtual screen into pixels with the same two or three factors, and each function writes the product out for itself. Box and bar sizes use _fResolutionScaling and _fCustomScalingAdjustment. Corner tiles, icons, texts and the shaker's swing also take _fCustomScaling. Nothing in the code states that there are two kinds of size, apart from a comment in HUD_DrawBorder, and the limits on the results are just as scattered. Some of those limits are missing, and that is what shows on the screen.

The clearest fault is in HUD_DrawBar. For BO_FROM_RIGHT and BO_FROM_BOTTOM it computes the start as ceilf((1.0f - fNormValue) * size) and the length as a truncated size * fNormValue. The comment there says that rounding in opposite directions makes the far end stay put. In exact arithmetic that holds, but these are two separate float products, each with its own rounding error.

Take a bar 10 pixels wide at 0.9. The float nearest to 0.9 lies slightly below it, so 10 * 0.9f comes to just under 9 and rounds to 9.0, which gives a length of 9. 1.0f - 0.9f is slightly above 0.1, and multiplied by 10 it gives about 1.0000002. Floats are fine enough near 1 to keep that excess, so ceilf returns 2. The bar starts at pixel 2, is 9 long and ends at 11, one pixel past its area. The example in the comment, 100 pixels at 0.333, does come out right at 67 and 33, so the fault is easy to miss.

The cure is to round only once. I compute the filled length by truncation as today and take the start as the whole size minus that length. The two then add up to the size by construction: at 0.9 the 10-pixel bar starts at 1 and is 9 long, and 100 pixels at 0.333 still give 67 and 33. An epsilon before ceilf would only move the error to other values, so I do not want that.

The second gap in the same function is the range of fNormValue. A value above 1 is legitimate for the colour table, which has a separate colour for it, but the bar multiplies by it as it stands. A bar 20 pixels high filled from the bottom at 1.5 moves its start by ceilf(-10), so it begins 10 pixels above its top and is 30 long. At -0.25 a 20-pixel bar from the left gets a length of -5, which goes straight to Fill.

I limit the value to the range 0 to 1 only where the filled length is computed. The colour is still chosen from the value as passed, so an overfull bar keeps the top colour and simply looks full. At 1.5 the 20-pixel bar now starts at its own top and is 20 long, and at -0.25 its length is 0. Clamping at the head of the function would be shorter, but it would turn the top colour into the high one, and that colour is information the player should keep.

With both rules in one helper that works on a single axis, FillAxis, the switch says only which axis is cut and from which end. The helper takes start and size by reference, so width and height share the same arithmetic instead of two copies of it. The default branch stays as it is, so an orientation outside the four still draws the whole bar.

HUD_DrawBorder has a related problem. The tile side t is 8 virtual units times all three factors, while the box size ignores _fCustomScaling. Nothing compares the two. With every factor at 1, a box of size 10 reaches 6 pixels from its centre on each side, because of the extra pixel. The tile is 8, so x0 + t lies 2 pixels right of the centre and x1 - t lies 2 pixels left of it. The corners overlap, which doubles the colour there when the alpha is translucent, and the stretched quads are drawn the wrong way round.

I limit the tile to half the shorter side of the box. In the example that makes it 6, and the inner edges meet at the centre. I use one side length for both axes because the corner tile is square now, and a separate limit per axis would squash the corners of a flat box. When the tiles fit, t is the same product as before. A box of 32 with resolution and adjustment factors of 1 spans 34 pixels, so its tiles change only once _fCustomScaling goes above 2.125.

The nine quads are still added in the same order and with the same texture coordinates. I compute the inner edges once and use them for corners, edges and middle alike, so all nine quads visibly share the same boundaries. When a limited tile leaves no room between two corners, the quads between them collapse to practically no width. That is harmless, so I see no need for a branch that skips them.

For the scale itself I introduce two small helpers, FixedSize and CustomSize, the second built on the first. The order of multiplication matters here, because a bar's size is truncated to whole pixels, and grouping the factors differently can change the last bit and so lose a pixel. The helpers therefore multiply the length by the factors in the order that the existing expressions use. Icons and texts, which need only the factor, pass 1.0f, and multiplying by 1 changes nothing.

AddShaker uses the same scale for its amplitude and already limits both offsets to plus or minus that scale. I route those two lines through the same small limiting function that the bar uses. It has the same comparisons in the same order, so the offsets stay as they are.

No signature changes. The status panels draw bars with BO_FROM_BOTTOM from a normalised value, and the score and status panels draw square boxes through HUD_DrawBorder. Those calls compile as before, and they differ only in the faulty cases: a far end that was a pixel off, a value outside 0 to 1, or a box smaller than two tiles. Whether Fill discards a zero length still has to be checked, but small values already produce one today, so it is no new input.

Tests should pin the 10-pixel bar at 0.9 from the right and from the bottom, with start 1 and length 9, and 0.333 of 100 pixels as the case that must not move. A bar at 1.5 should fill exactly its area in the top colour, and one at -0.25 should have length 0. For boxes, one case with room for the tiles should give the present coordinates, and a box of size 10 should have its inner edges meet at the centre.

@@ -17,6 +17,8 @@
 // picks one from _cttHUD by the normalised value, so SetColors has to come before such a draw.
 // AddShaker fits into this: it returns 0 or white for use as that colour, together with an offset
 // for the position.
+// The static functions after Ratio hold what the primitives have in common: how a length is scaled,
+// and the limits that keep border tiles and bars inside the area they are drawn for.
 FLOAT PixelX(FLOAT fX)
 {
   return fX * (FLOAT)_pixDPWidth / 640.0f;
@@ -32,6 +34,50 @@
 FLOAT Ratio(FLOAT fPart, FLOAT fWhole)
 {
   return fWhole > 0.0f ? fPart / fWhole : 0.0f;
+}
+
+// A length in pixels, for what keeps its size when _fCustomScaling changes: boxes and bars. The
+// factors are multiplied one after the other, here and in CustomSize; grouping them otherwise can
+// round differently and cost a length that is cut to whole pixels one of them.
+static FLOAT FixedSize(FLOAT fSize)
+{
+  return fSize * _fResolutionScaling * _fCustomScalingAdjustment;
+}
+
+// A length in pixels, for what follows _fCustomScaling: border tiles, icons, texts and the swing of
+// the shaker. The size of 1 gives the bare factor.
+static FLOAT CustomSize(FLOAT fSize)
+{
+  return FixedSize(fSize) * _fCustomScaling;
+}
+
+static FLOAT Within(FLOAT fValue, FLOAT fMin, FLOAT fMax)
+{
+  return fValue < fMin ? fMin : fValue > fMax ? fMax : fValue;
+}
+
+// The side of a corner tile in a box of the given pixels: 16 pixels at a width of 1280 with both
+// custom factors at 1, but at most half the shorter side, so that opposite tiles meet and never
+// overlap. One side serves both axes, which keeps the corners square.
+static FLOAT TileSide(FLOAT fWidth, FLOAT fHeight)
+{
+  const FLOAT fSide = CustomSize(8.0f);
+  const FLOAT fHalf = (fWidth < fHeight ? fWidth : fHeight) * 0.5f;
+  return fSide < fHalf ? fSide : fHalf;
+}
+
+// Cuts one axis of a bar down to the part that the value fills. A value outside 0 to 1 gives an
+// empty or a full bar.
+static void FillAxis(INDEX &pixStart, INDEX &pixSize, FLOAT fNormValue, BOOL bFromFarEnd)
+{
+  const INDEX pixFilled = (INDEX)(pixSize * Within(fNormValue, 0.0f, 1.0f));
+  if (bFromFarEnd) {
+    // The start is what the length leaves over, so the far end stays put: 100 pixels at 0.333
+    // start at 67 and are 33 long. Rounding up a product of its own would not do: 10 pixels at 0.9
+    // are 9 long, but (1 - 0.9) * 10 comes out just above 1 and would start them at 2.
+    pixStart += pixSize - pixFilled;
+  }
+  pixSize = pixFilled;
 }
 
 void SetColors(COLOR colHigh, COLOR colMid, COLOR colLow, FLOAT fMidHigh, FLOAT fLowMid)
@@ -69,28 +115,31 @@
   const FLOAT fCY = PixelY(fCenterY);
   // The box size does not follow _fCustomScaling, only the tile size t below does, so a caller
   // that wants a scaled box has to pass a scaled size.
-  const FLOAT fHX = fSizeX * _fResolutionScaling * _fCustomScalingAdjustment * 0.5f;
-  const FLOAT fHY = fSizeY * _fResolutionScaling * _fCustomScalingAdjustment * 0.5f;
+  const FLOAT fHX = FixedSize(fSizeX) * 0.5f;
+  const FLOAT fHY = FixedSize(fSizeY) * 0.5f;
   const FLOAT x0 = fCX - fHX - 1, x1 = fCX + fHX + 1;
   const FLOAT y0 = fCY - fHY - 1, y1 = fCY + fHY + 1;
-  // The side of a corner tile: 16 pixels at a width of 1280 with both custom factors at 1.
-  const FLOAT t = 8.0f * _fResolutionScaling * _fCustomScalingAdjustment * _fCustomScaling;
+  const FLOAT t = TileSide(x1 - x0, y1 - y0);
+  // The inner edges, where the corners end and the stretched parts begin. In a box with no room
+  // between its corners they meet in the middle.
+  const FLOAT xi0 = x0 + t, xi1 = x1 - t;
+  const FLOAT yi0 = y0 + t, yi1 = y1 - t;
   const COLOR col = colTiles | _ulAlphaHUD;
 
   _pDP->InitTexture(&_toTile, TRUE);
   // the corners, each mirrored so that the texture's edge lies outside
-  _pDP->AddTexture(x0, y0, x0 + t, y0 + t, col);
+  _pDP->AddTexture(x0, y0, xi0, yi0, col);
   // Passing the right edge as the first x turns the picture round, which is how one tile serves
   // all four corners.
-  _pDP->AddTexture(x1, y0, x1 - t, y0 + t, col);
-  _pDP->AddTexture(x1, y1, x1 - t, y1 - t, col);
-  _pDP->AddTexture(x0, y1, x0 + t, y1 - t, col);
+  _pDP->AddTexture(x1, y0, xi1, yi0, col);
+  _pDP->AddTexture(x1, y1, xi1, yi1, col);
+  _pDP->AddTexture(x0, y1, xi0, yi1, col);
   // the edges, and the middle, stretched from the texture's middle
-  _pDP->AddTexture(x0 + t, y0, x1 - t, y0 + t, 0.4f, 0.0f, 0.6f, 1.0f, col);
-  _pDP->AddTexture(x0 + t, y1, x1 - t, y1 - t, 0.4f, 0.0f, 0.6f, 1.0f, col);
-  _pDP->AddTexture(x0, y0 + t, x0 + t, y1 - t, 0.0f, 0.4f, 1.0f, 0.6f, col);
-  _pDP->AddTexture(x1, y0 + t, x1 - t, y1 - t, 0.0f, 0.4f, 1.0f, 0.6f, col);
-  _pDP->AddTexture(x0 + t, y0 + t, x1 - t, y1 - t, 0.4f, 0.4f, 0.6f, 0.6f, col);
+  _pDP->AddTexture(xi0, y0, xi1, yi0, 0.4f, 0.0f, 0.6f, 1.0f, col);
+  _pDP->AddTexture(xi0, y1, xi1, yi1, 0.4f, 0.0f, 0.6f, 1.0f, col);
+  _pDP->AddTexture(x0, yi0, xi0, yi1, 0.0f, 0.4f, 1.0f, 0.6f, col);
+  _pDP->AddTexture(x1, yi0, xi1, yi1, 0.0f, 0.4f, 1.0f, 0.6f, col);
+  _pDP->AddTexture(xi0, yi0, xi1, yi1, 0.4f, 0.4f, 0.6f, 0.6f, col);
   _pDP->FlushRenderingQueue();
 }
 
@@ -99,7 +148,7 @@
   CTextureData *ptd = toIcon.GetData();
   // An icon is drawn at its texture's own size times the scales: 32 texels become 64 pixels at a
   // width of 1280 with both custom factors at 1.
-  const FLOAT fScale = _fResolutionScaling * _fCustomScalingAdjustment * _fCustomScaling;
+  const FLOAT fScale = CustomSize(1.0f);
   const FLOAT fHW = ptd->GetPixWidth() * fScale * 0.5f;
   const FLOAT fHH = ptd->GetPixHeight() * fScale * 0.5f;
   const FLOAT fCX = (FLOAT)(INDEX)PixelX(fCenterX);
@@ -125,32 +174,29 @@
                  COLOR colDefault, FLOAT fNormValue)
 {
   const COLOR col = colDefault == 0 ? ChooseColor(fNormValue) : colDefault;
-  const INDEX pixW = (INDEX)(pixSizeX * _fResolutionScaling * _fCustomScalingAdjustment);
-  const INDEX pixH = (INDEX)(pixSizeY * _fResolutionScaling * _fCustomScalingAdjustment);
+  // First the area of the full bar, then the one axis that the value shortens. The colour above
+  // comes from the value as it was passed, so a bar above 1 is drawn full in the top colour.
+  INDEX pixW = (INDEX)FixedSize(pixSizeX);
+  INDEX pixH = (INDEX)FixedSize(pixSizeY);
   INDEX pixX = (INDEX)PixelX(fCenterX) - pixW / 2;
   INDEX pixY = (INDEX)PixelY(fCenterY) - pixH / 2;
-  INDEX pixSizeW = pixW, pixSizeH = pixH;
   switch (eBarOrientation) {
     case BO_FROM_LEFT:
-      pixSizeW = (INDEX)(pixW * fNormValue);
+      FillAxis(pixX, pixW, fNormValue, FALSE);
       break;
     case BO_FROM_RIGHT:
-      // Start and length are rounded in opposite directions so that the far end stays put: 100
-      // pixels at 0.333 start at 67 and are 33 long.
-      pixX += (INDEX)ceilf((1.0f - fNormValue) * pixW);
-      pixSizeW = (INDEX)(pixW * fNormValue);
+      FillAxis(pixX, pixW, fNormValue, TRUE);
       break;
     case BO_FROM_TOP:
-      pixSizeH = (INDEX)(pixH * fNormValue);
+      FillAxis(pixY, pixH, fNormValue, FALSE);
       break;
     case BO_FROM_BOTTOM:
-      pixY += (INDEX)ceilf((1.0f - fNormValue) * pixH);
-      pixSizeH = (INDEX)(pixH * fNormValue);
+      FillAxis(pixY, pixH, fNormValue, TRUE);
       break;
     default:
       break;
   }
-  _pDP->Fill(pixX, pixY, pixSizeW, pixSizeH, col | _ulAlphaHUD);
+  _pDP->Fill(pixX, pixY, pixW, pixH, col | _ulAlphaHUD);
 }
 
 void HUD_DrawText(FLOAT fCenterX, FLOAT fCenterY, const CTString &strText, COLOR col, FLOAT fNormValue)
@@ -159,7 +205,7 @@
     col = ChooseColor(fNormValue);
   }
   // Only the scale is set here; the text comes out in whatever font is current on the draw port.
-  _pDP->dp_fTextScale = _fResolutionScaling * _fCustomScalingAdjustment * _fCustomScaling;
+  _pDP->dp_fTextScale = CustomSize(1.0f);
   _pDP->PutTextCXY(strText, (INDEX)PixelX(fCenterX), (INDEX)PixelY(fCenterY), col | _ulAlphaHUD);
 }
 
@@ -193,7 +239,7 @@
   if (d > 2.0f) {
     return 0;
   }
-  const FLOAT fScale = iAmount * _fResolutionScaling * _fCustomScalingAdjustment * _fCustomScaling;
+  const FLOAT fScale = CustomSize(iAmount);
   // The swing fades evenly over two seconds: full at the change, half after one second.
   const FLOAT fAmp = (2.0f - d) * 0.5f * fScale;
   const ULONG ul = ShakerNoise(iCurrentValue * (tmNow * 511.0f * fScale));
@@ -201,8 +247,8 @@
   // shifts so that they do not move in step.
   fMoverX = ((((ul ^ (ul >> 9)) & 0x3FF) * 0.0009775f) - 0.5f) * fAmp;
   fMoverY = ((((ul ^ (ul >> 7)) & 0x3FF) * 0.0009775f) - 0.5f) * fAmp;
-  fMoverX = fMoverX < -fScale ? -fScale : fMoverX > fScale ? fScale : fMoverX;
-  fMoverY = fMoverY < -fScale ? -fScale : fMoverY > fScale ? fScale : fMoverY;
+  fMoverX = Within(fMoverX, -fScale, fScale);
+  fMoverY = Within(fMoverY, -fScale, fScale);
   // White for the first two thirds of a second, then 0, which leaves the choice to the colour
   // table.
   return d < 0.6666667f ? 0xFFFFFF00 : 0;
